TScrollBar takes Min, Max and Position as full ints, but scroll requests go wrong once the range is large. Dragging the thumb past 32767 lands on an unrelated position, because a scroll notification has room for only 16 bits of it. An arrow or trough step near the end of the int range can overflow and throw the bar to the opposite end. With a window present, a drag should reach the position the user chose, and a step past either int limit should stop at that end of the range. Bars with small ranges must behave as they do now.

Scroll receives a request code and a thumb position, and hands a new position to SetPosition. The header promises that Position stays within Min..Max, and both limits are plain ints, so a range such as 0 to 100000 is legitimate. Two of the inputs to SetPosition do not survive such ranges: the thumb value, and the sum of position_ and a step.

The thumb value comes from WndProc, which takes the high word of WParam and casts it to int16_t. That word is all the notification can carry, so any position outside -32768..32767 loses its upper half before Scroll sees it. With a range of 0 to 100000, dragging to 70000 delivers 4464, the low half of 70000, and the bar moves to 4464. Dragging to 40000 delivers -25536, which is limited to 0, so the thumb jumps back to the start.

The steps fail differently. position_ + large_change_ is int arithmetic, and SetPosition can only limit the result after it has been computed. With max at 2147483647, position 2147483600 and a LargeChange of 100, a page down overflows. That is undefined behaviour. In practice it usually wraps to -2147483596, which a range starting at 0 turns into position 0, so paging down at the end lands at the beginning. Subtraction has the same fault near the lower int limit.

For the steps I compute the sum in int64_t and clamp it to the int limits before calling SetPosition. The range limit then applies to a number that still lies on the correct side, and the example above gives 2147483647. Any sum that fits in an int passes through unchanged, so ordinary steps give the same positions as before. The change is widened before it is negated, because negating an extreme int step would itself overflow. Clamping to min_ and max_ in the helper would repeat a rule that SetPosition already enforces.

For the thumb, the system scroll bar knows the full position while it is being dragged, and SBM_GETSCROLLINFO with SIF_TRACKPOS returns it as 32 bits. Scroll can request it through Perform, the same route that already carries kSetPos and kSetRange. The alternative is to guess the missing half from position_, choosing the nearest value with the same low word. That breaks on wide ranges, where one mouse movement can cross more than 65536 positions. The file spells out its Win32 constants as numbers, so I declare a small struct laid out as SCROLLINFO in the same spirit.

The system's answer should not be trusted blindly. A caller can send CN_HSCROLL through Perform without any drag in progress, and the window would then report some other position. So I use the 32-bit value only when its low 16 bits, read as signed, equal the thumb that arrived; otherwise the thumb stands. The field starts out holding the thumb, so a window that does not fill it in also leaves the thumb in force. For a range that fits in 16 bits, a matching value is the thumb itself, so those bars get the same position as today. Without a window there is nothing to ask, and WParam 0x00320005 still means kThumbTrack with thumb 50.

Everything needed fits in this file: HandleAllocated and Perform are public, so a free function taking the bar can make the query and the class declaration stays as it is. The comment in WndProc has to say that the high word is only the low half of the position. A replacement WindowProc on the bar will now also see the query during a drag, which should be harmless if it passes on messages it does not know.

A test for the steps needs no window: set the range 0 to 2147483647, send a page down from 2147483600 with a LargeChange of 100, and expect 2147483647. A mirrored case near the lower int limit should stop at Min. The existing test that uses SetParams(10, 0, 20) stays far from either limit. The wide thumb needs a real window, or a replacement WindowProc on an allocated one that answers the query with 70000 while the notification carries 4464. A mismatched answer should also be checked, expecting the thumb to win.

@@ -7,16 +7,46 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "ui/control_messages.h"
 
 namespace ruzi {
 namespace {
 
-constexpr uint32_t kSetPos = 0x00E0, kSetRange = 0x00E2;  // SBM_SETPOS, SBM_SETRANGE
+// SBM_SETPOS, SBM_SETRANGE, SBM_GETSCROLLINFO
+constexpr uint32_t kSetPos = 0x00E0, kSetRange = 0x00E2, kGetScrollInfo = 0x00EA;
+constexpr uint32_t kTrackPositionMask = 0x0010;  // SIF_TRACKPOS
 // SB_LINEUP... SB_BOTTOM: the codes of a scroll notification's low word.
 enum ScrollCode { kLineUp, kLineDown, kPageUp, kPageDown, kThumbPosition, kThumbTrack, kTop, kBottom };
+
+// Laid out as Win32's SCROLLINFO.
+struct TScrollInfo {
+  uint32_t Size = 0, Mask = 0;
+  int32_t Min = 0, Max = 0;
+  uint32_t Page = 0;
+  int32_t Position = 0, TrackPosition = 0;
+};
+
+// The position `change` away, stopped at the limits of int instead of overflowing.
+int Stepped(int position, int64_t change) {
+  return static_cast<int>(std::clamp<int64_t>(position + change, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The whole position of a dragged thumb, of which a notification carries the low 16 bits: the
+// window's own value where it agrees with those bits, else `thumb` as it came.
+int WholeThumb(TScrollBar& bar, int thumb) {
+  if (!bar.HandleAllocated()) return thumb;
+  TScrollInfo info;
+  info.Size = sizeof(info);
+  info.Mask = kTrackPositionMask;
+  info.TrackPosition = thumb;
+  bar.Perform(kGetScrollInfo, 0, reinterpret_cast<intptr_t>(&info));
+  return static_cast<int16_t>(info.TrackPosition) == thumb ? info.TrackPosition : thumb;
+}
 
 }  // namespace
 
@@ -69,12 +99,12 @@
 
 void TScrollBar::Scroll(int code, int thumb) {
   switch (code) {
-    case kLineUp: SetPosition(position_ - small_change_); break;
-    case kLineDown: SetPosition(position_ + small_change_); break;
-    case kPageUp: SetPosition(position_ - large_change_); break;
-    case kPageDown: SetPosition(position_ + large_change_); break;
+    case kLineUp: SetPosition(Stepped(position_, -int64_t{small_change_})); break;
+    case kLineDown: SetPosition(Stepped(position_, small_change_)); break;
+    case kPageUp: SetPosition(Stepped(position_, -int64_t{large_change_})); break;
+    case kPageDown: SetPosition(Stepped(position_, large_change_)); break;
     case kThumbPosition:
-    case kThumbTrack: SetPosition(thumb); break;
+    case kThumbTrack: SetPosition(WholeThumb(*this, thumb)); break;
     case kTop: SetPosition(min_); break;
     case kBottom: SetPosition(max_); break;
     default: break;
@@ -95,8 +125,9 @@
 
 void TScrollBar::WndProc(TMessage& message) {
   if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
-    // The low word is the request and the high word is the thumb position read as signed 16 bits;
-    // e.g. WParam 0x00320005 gives kThumbTrack with thumb 50.
+    // The low word is the request and the high word is the low half of the thumb position, read as
+    // signed 16 bits; e.g. WParam 0x00320005 gives kThumbTrack with thumb 50. Scroll asks the
+    // window for the whole position, which a wide range needs.
     Scroll(static_cast<int>(message.WParam & 0xFFFF), static_cast<int16_t>(message.WParam >> 16 & 0xFFFF));
     return;
   }
